The EXIF orientation tests leave holes where a regression could hide. At full size, each orientation of each format is decoded in a single byte order, so a big-endian PNG block is never tried. Shrinking is checked for orientation 6 alone, and by the red mark only. Nothing pins the orientation reader's answer when a block is cut off before its value. Please cover all eight orientations in both byte orders for JPEG, PNG and WebP, and check both marks on a shrunk JPEG at every orientation. Also cover reading the block directly, whole and cut off. Failure messages should name the byte order.

The full-size loop walks `rows` once, and each format gets one byte order per row. The JPEG block is always big-endian, the PNG block is always little-endian, and the WebP block is big-endian only when `r.orientation % 2 == 0`. The comment at the top says "big- and little-endian", which is true of the loop as a whole but not of any one format at any one orientation.

Orientation 3 shows the hole. Under the present lines it produces a big-endian JPEG, a little-endian PNG and a little-endian WebP. If the decoder passed a big-endian PNG block on wrongly, no orientation would reveal it, because that combination is never built. With both orders tried, orientation 3 yields six files instead of three, and the loop goes from 24 decodes to 48.

The shrunk check is thinner still. It builds one 400 x 200 JPEG with orientation 6, expects 50 x 100 at an edge limit of 100, and reads red at (45, 5). That proves one quarter turn. The mirrored orientations and the half turn are never tried after shrinking, and neither are orientations 1 to 4, whose edges do not swap. One red pixel also cannot tell a turn from a mirrored turn that puts red in the same corner, whereas red and green together can.

For the byte orders I want one flag per pass that all three formats share, not three extra entries in `files`. I could nest a second loop, but that would push the whole body one level deeper for no gain in clarity. A single `run` index over twice the number of rows is enough: `rows[run / 2]` picks the orientation and `run % 2 == 1` picks big-endian. Runs 4 and 5 are then orientation 3, little-endian first. Taking the bound from `std::size(rows)` ties it to the table. The `where` text has to name the byte order too, otherwise two different failures would print the same label.

For shrinking I can reuse the same table and the `at` helper, so the expected corners are not written down twice. The size expectation follows the rule of the full-size check: orientations 5 to 8 swap the edges. Orientation 3 should therefore come out 100 x 50 and orientation 6 stays 50 x 100. For orientation 6, `at` reads red in row 4 where the present check reads row 5, and that is the same flat red area, so the existing check is kept in substance. After the reduction by four, each mark is 25 pixels on a side, so a sample a few pixels in from a corner is well clear of the blurred border, and `kFlatJpegTolerance` still fits.

The present lines reach the orientation reader only through `DecodeImage`. `engine::ExifOrientation` is public, and it is documented to accept a block with or without its header and to return 1 when the block is unreadable. Testing it directly is cheap and separates a parsing fault from a turning fault. When a direct check and a decode check fail together, the parser is the first suspect.

The cut-off case needs care about where to stop. In a block from `ExifOrientationBlock`, the TIFF header takes 8 bytes, the entry count 2, and the tag, type and value count 8 more, so the orientation value starts at byte 18. The optional "Exif" header adds 6 bytes in front. Every prefix of up to 18 bytes, or 24 with the header, lacks the value completely, so 1 is the only answer that fits the documented contract. I build those prefixes from orientation 6, because a block that says 1 would hide a reader that ignored the cut.

I stop at that length on purpose. A slightly longer prefix holds the value but not the rest of its entry, and the contract does not say clearly whether that counts as unreadable. A test there would fix a choice that nobody has stated. Length 0 is included, since an empty block is the plain "there is none" case.

The header comment has to change as well, so that it promises both byte orders for each format and mentions the cut-off block. All the new expectations follow from the documented behaviour of the decoder and the orientation reader, so I expect them to hold with the engine as it stands. The tests should pin down the two upright sizes, the corners of both marks, and the exact orientation number for whole and cut-off blocks.

@@ -1,6 +1,7 @@
 // EXIF orientation: each of the eight turns a file can carry comes out
-// upright (JPEG APP1, PNG eXIf, WebP EXIF; big- and little-endian), read
-// back by an asymmetric mark, and a shrunk image is turned after shrinking.
+// upright (JPEG APP1, PNG eXIf, WebP EXIF; each big- and little-endian),
+// read back by an asymmetric mark, and a shrunk image is turned after
+// shrinking. A block cut off before its orientation value reads as 1.
 #include <gtest/gtest.h>
 
 #include "TestImages.h"
@@ -16,6 +17,22 @@
 // couple of steps.
 constexpr int kFlatJpegTolerance = 3;
 
+TEST(ImageMetadata, ReadsOrientationUnlessItIsCutOff) {
+    for (const bool header : {true, false})
+        for (const bool bigEndian : {true, false}) {
+            const std::string where = std::string(header ? "with" : "without") + " header, " +
+                                      (bigEndian ? "big" : "little") + "-endian";
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                EXPECT_EQ(engine::ExifOrientation(ExifOrientationBlock(orientation, header, bigEndian)), orientation) << where;
+
+            // The value starts 18 bytes into the TIFF data: a cut up to there loses it.
+            const Bytes whole = ExifOrientationBlock(6, header, bigEndian);
+            for (int size = 0; size <= (header ? 6 : 0) + 18; ++size)
+                EXPECT_EQ(engine::ExifOrientation(Bytes(whole.begin(), whole.begin() + size)), 1)
+                    << where << ", first " << size << " bytes";
+        }
+}
+
 TEST(ImageMetadata, EveryExifOrientationComesOutUpright) {
     enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
     struct Row {
@@ -30,13 +47,16 @@
         const int y = corner == TopLeft || corner == TopRight ? 4 : image.height - 5;
         return PixelAt(image, x, y);
     };
-    for (const Row& r : rows) {
+    // Two runs for each orientation, one in each byte order.
+    for (size_t run = 0; run < 2 * std::size(rows); ++run) {
+        const Row& r = rows[run / 2];
+        const bool bigEndian = run % 2 == 1;
         JpegSpec jpeg;
         jpeg.width = 32, jpeg.height = 16;
-        jpeg.exif = ExifOrientationBlock(r.orientation, true, true);
+        jpeg.exif = ExifOrientationBlock(r.orientation, true, bigEndian);
         PngSpec png;
         png.width = 32, png.height = 16;
-        png.exif = ExifOrientationBlock(r.orientation, false, false);
+        png.exif = ExifOrientationBlock(r.orientation, false, bigEndian);
         const Bytes marked = MarkedSamples(32, 16, 4);
         const PixelFunction markedPixel = [&marked](int x, int y) {
             const size_t i = (static_cast<size_t>(y) * 32 + x) * 4;
@@ -49,10 +69,11 @@
         } files[] = {{"jpeg", EncodeJpegWith(jpeg, MarkedSamples(32, 16, 3)), kFlatJpegTolerance},
                      {"png", EncodePngWith(png, marked), 0},
                      {"webp", WithWebPChunks(EncodeWebP(32, 16, markedPixel, true), {},
-                                             ExifOrientationBlock(r.orientation, false, r.orientation % 2 == 0)),
+                                             ExifOrientationBlock(r.orientation, false, bigEndian)),
                       0}};
         for (const auto& f : files) {
-            const std::string where = std::string(f.name) + " orientation " + std::to_string(r.orientation);
+            const std::string where = std::string(f.name) + (bigEndian ? " big" : " little") + "-endian orientation " +
+                                      std::to_string(r.orientation);
             const engine::DecodedImage image = engine::DecodeImage(f.file, 2048);
             ASSERT_TRUE(image.ok()) << where << ": " << image.error;
             EXPECT_EQ(image.width, r.orientation >= 5 ? 16 : 32) << where;
@@ -63,14 +84,18 @@
     }
 
     // Shrunk first, then turned: the upright texture is within the edge.
-    JpegSpec big;
-    big.width = 400, big.height = 200;
-    big.exif = ExifOrientationBlock(6, true, false);
-    const engine::DecodedImage image = engine::DecodeImage(EncodeJpegWith(big, MarkedSamples(400, 200, 3)), 100);
-    ASSERT_TRUE(image.ok()) << image.error;
-    EXPECT_EQ(image.width, 50);
-    EXPECT_EQ(image.height, 100);
-    ExpectColorNear(PixelAt(image, 45, 5), {255, 0, 0, 255}, kFlatJpegTolerance, "shrunk red");
+    for (const Row& r : rows) {
+        const std::string where = "shrunk orientation " + std::to_string(r.orientation);
+        JpegSpec big;
+        big.width = 400, big.height = 200;
+        big.exif = ExifOrientationBlock(r.orientation, true, false);
+        const engine::DecodedImage image = engine::DecodeImage(EncodeJpegWith(big, MarkedSamples(400, 200, 3)), 100);
+        ASSERT_TRUE(image.ok()) << where << ": " << image.error;
+        EXPECT_EQ(image.width, r.orientation >= 5 ? 50 : 100) << where;
+        EXPECT_EQ(image.height, r.orientation >= 5 ? 100 : 50) << where;
+        ExpectColorNear(at(image, r.red), {255, 0, 0, 255}, kFlatJpegTolerance, where + " red");
+        ExpectColorNear(at(image, r.green), {0, 255, 0, 255}, kFlatJpegTolerance, where + " green");
+    }
 }
 
 }  // namespace
